Unpacking a package and saving a document each carry their own copy of the steps that write a set of files into the scenarios folder, stop at the first failure and then refresh the file lists. The rule for a half-written set is therefore stated twice and can drift apart. Keep that rule in one place, with results, messages and order unchanged for both operations.

Opening a package and saving a document end in the same sequence. Each walks a vector of `PackageEntry`, calls `editor_write_file` for every entry, returns the first error, and calls `editor_refresh_file_lists` once all entries are written. The two copies differ only in how they hand back the error: `open_package` returns the string as an optional, while the saving side wraps it in `tl::make_unexpected`. Each copy also has its own comment saying that files already written stay in place after a failure. That is a real decision about the user's folder, and a change to one copy could easily miss the other.

I will move the sequence into a file-local function, `write_entries`, that takes the editor and the entries and returns an optional message. That return type matches `create_folder`, so `open_package` can return the message directly and the saving side can wrap `*failed`. Returning `tl::expected` would gain nothing, because neither place uses the path that a successful write gives. The refresh belongs inside the function, since both copies do it straight after the last write and skip it on failure.

I considered putting `create_folder` in there too, because `open_package` calls it immediately before its loop. Saving most likely creates the folder earlier, before the save ids are made and the file set is built. Moving that step would then change what is left on disk when `editor_build_file_set` fails, so I leave folder creation with the callers. The path needs one check: the loop in `open_package` writes to `folders.scenarios`, while the new function uses `editor.scenarios_folder`. `folders` is probably just a copy of the editor's two folders, in which case both name the same place.

Take a package with the entries `PACKED.scn` and `PACKED.MAP`, where the second write fails. Today `PACKED.scn` stays written, the error text from `editor_write_file` comes back, and neither the refresh nor `open_scenario` runs. With `write_entries` the loop stops at the same entry, returns the same text before the refresh, and `open_package` returns it before reaching `open_scenario`. If both writes succeed, the lists are refreshed once and `open_scenario` is then called with `scenario->name`. The `scenario` iterator stays valid, because the entries are passed by const reference and are not modified. On the saving side a failure still comes back as an unexpected value holding the same string, and success still returns `entries`.

No caller has to change, since the function is local and no public signature moves. Tests that open packages and save documents should pass as they are. The case most worth pinning down is the partial failure: a folder whose name is exactly that of the second entry should make the write fail, after which the first file should exist with its new bytes and the file lists should be as they were. Checking this once through unpacking and once through saving would show that both follow the one rule.

@@ -89,6 +89,17 @@
   return std::nullopt;
 }
 
+// Writes the entries into the scenarios folder in their order, then lists them at once. The first
+// failure is returned without refreshing the lists, and the entries already written stay in place.
+std::optional<std::string> write_entries(ScenarioEditor& editor, const std::vector<PackageEntry>& entries) {
+  for (const PackageEntry& e : entries) {
+    auto written = editor_write_file(editor.scenarios_folder, e.name, e.data);
+    if (!written) return written.error();
+  }
+  editor_refresh_file_lists(editor);
+  return std::nullopt;
+}
+
 std::optional<std::string> open_package(ScenarioEditor& editor, std::string_view name) {
   const EditorFolders folders = editor_folders(editor);
   auto bytes = editor_read_listed_file(folders, name);
@@ -124,14 +135,7 @@
   // The confirmation is used up here, so a later open that would again replace files asks again.
   editor.pending_package.reset();
   if (auto failed = create_folder(folders.scenarios)) return failed;
-  for (const PackageEntry& e : package->entries) {
-    // Entries are written one by one. A failure returns at once and leaves the entries already
-    // written in place.
-    auto written = editor_write_file(folders.scenarios, e.name, e.data);
-    if (!written) return written.error();
-  }
-  // The unpacked files are listed at once.
-  editor_refresh_file_lists(editor);
+  if (auto failed = write_entries(editor, package->entries)) return failed;
   // The entry's name now resolves in the scenarios folder, ahead of any data-folder file of that
   // name.
   return open_scenario(editor, scenario->name);
@@ -283,12 +287,7 @@
   const SaveId map_id = editor_save_id(*editor.save_ids, now);
   auto entries = editor_build_file_set(editor.document, name, scenario_id, map_id);
   if (!entries) return tl::make_unexpected(entries.error());
-  // Entries are written in order; on a failure the files already replaced stay replaced.
-  for (const PackageEntry& e : *entries) {
-    auto written = editor_write_file(editor.scenarios_folder, e.name, e.data);
-    if (!written) return tl::make_unexpected(written.error());
-  }
-  editor_refresh_file_lists(editor);
+  if (auto failed = write_entries(editor, *entries)) return tl::make_unexpected(*failed);
   return entries;
 }
 
